Axis locks on a Rigidbody are only half honoured. If a body falls asleep while a lock holds it up, removing that lock leaves it hanging still until something else wakes it. While a body has no engine body, velocity() and angularVelocity() still report speed on locked axes, and a velocity that lies entirely on locked axes wakes a sleeping body for no motion. Freeing an axis should wake the body, while adding or repeating locks should leave it asleep. Locked axes should read as still with or without an engine body, and speed given only along them should wake nothing.

The locks live in `_constraints`, and at present they only take effect through the engine body. `SetConstraints` stores the new set and calls `ApplyLocks` when `_body` exists. `ApplyLocks` turns the set into a linear and an angular factor, hands both to the engine and multiplies the current velocities by them. That covers an awake body in the world. It does not cover a body that is asleep or one that has no engine body yet.

The sleeping case is the more visible one. Suppose a body has `FreezePositionY` set and gravity on. It cannot fall, so it comes to rest in mid-air and eventually goes to sleep. When game code then calls `SetConstraints(RigidbodyConstraints::None)`, `ApplyLocks` writes factors of 1 on every axis and multiplies a zero velocity by them. Nothing in either function activates the body, so it stays asleep and keeps hanging where the lock left it.

The second case concerns the saved velocities. `velocity()` returns `_savedVelocity` when there is no `_body`, and `SetVelocity` stores its argument there unmasked. The multiplication by `getLinearFactor()` comes only after the early return for a missing engine body. `SetConstraints` skips `ApplyLocks` altogether in that state, so a lock that arrives after the velocity does not touch the saved value either. The angular pair has the same shape.

Concretely, take a body without an engine body, call `SetVelocity({3, 4, 5})` and then lock z. Today `velocity()` answers (3, 4, 5), although z is locked. The same two calls on a dynamic body in the world give (3, 4, 0), which is exactly the example in the comment inside `ApplyLocks`. The header promises that locked axes stay still when a velocity is set, so the two answers should agree.

The third weakness is in the wake test. `SetVelocity` compares the raw argument with zero, not the velocity that the engine receives. With z locked, `SetVelocity({0, 0, 5})` writes (0, 0, 0) to the engine and then activates the body. It wakes although it gained no motion. `SetAngularVelocity` does the same for a spin about a locked axis.

The second of these problems comes from the lock mask being available only as engine factors. I want the mask computed from the constraints alone, so that it is there whether or not an engine body exists. The present `Free` helper returns a `btVector3` and needs the three axis flags spelled out by its caller. I replace it with `FreeAxesOf`, which returns both masks as `glm::vec3` in a small `FreeAxes` struct. The saved velocities are `glm::vec3` too, so they can be multiplied directly, and the flags are listed in one place.

Next, `ApplyLocks` should mask the saved velocities first and return early only when there is no `_body`. `SetConstraints` can then call it unconditionally. The engine part keeps its meaning: the same factors are set, and the existing velocities are multiplied by them. Masking the saved values while an engine body exists does no harm, because `velocity()` reads the engine in that case, and the saved copy then no longer carries speed that the body was not allowed to have.

For waking, I need to know whether the change frees an axis. A lock is freed when some bit of the old set is missing from the new one, which is the same as `HasAll(after, before)` being false. Going from `FreezePositionY` to `None` frees y and wakes the body. Going from `FreezePositionY` to `FreezePosition` keeps the y lock and only adds others, so a sleeping body stays asleep. Swapping an x lock for a y lock frees x, so it wakes the body as well.

I considered waking on every call to `SetConstraints`, which would be simpler. However, code that sets the same locks again every frame would then keep the body awake for good, and an extra lock never gives a body at rest a reason to move. Freed rotation axes do count, though: an upright capsule that was balanced only by its rotation lock may topple once the lock is gone.

The wake belongs in `SetConstraints` and not in `ApplyLocks`, because `PhysicsWorld` calls `ApplyLocks` as well, probably after it builds an engine body. Waking there would tie the sleep state to rebuilds, which nobody asks for. `SetConstraints` goes through the public `WakeUp`, which probably does nothing without an engine body. I still have to confirm that before relying on it for the call outside the world.

In `SetVelocity` and `SetAngularVelocity`, the masked value becomes the single value that is saved, written to the engine and compared with zero. With z locked, (3, 4, 5) is saved and written as (3, 4, 0) and wakes the body, while (0, 0, 5) becomes (0, 0, 0) and leaves a sleeping body asleep. A kinematic body still only saves the value and returns before the engine is touched, but the saved value now respects the locks.

This replaces the multiplication by `getLinearFactor()` and `getAngularFactor()` in the setters. Both factors are set in `ApplyLocks` from the same `_constraints`, so the result for a dynamic body is the same, provided nothing else in the physics code writes the factors. That is probably true, but it is worth a quick check. Taking the mask from the constraints also means the setters no longer depend on the order in which an engine body was configured.

One consequence deserves a thought. If a body without an engine body gets a velocity, has z locked and then has z freed again, the z speed is gone, whereas today it would survive. That matches what already happens to a body in the world, where `ApplyLocks` removes the speed at once. Racers and rope segments lock z as part of their setup, and a lock that is set and kept is unaffected by this. No signature changes, so callers compile as before.

Tests should pin down both sides of each rule. A body put to sleep with y locked must be awake after the lock is removed, and must still be asleep after a further lock is added or the same set is given again. A disabled body must report (3, 4, 0) after (3, 4, 5) with z locked, whichever of the two calls comes first, with a matching angular case. Finally, a sleeping body given speed only along a locked axis must stay asleep, while speed on a free axis must still wake it.

@@ -1,8 +1,9 @@
 /*
  * Holds a body's settings and passes them to its engine body while one exists. Mass, kind and
  * detection mode go through a rebuild by the world, while locks and velocities are written
- * straight to the engine. Forces and Move targets only queue up until a step, and poses go through
- * the Transform.
+ * straight to the engine. The locks hold for the saved velocities too, so a body reads the same
+ * with or without an engine body. Forces and Move targets only queue up until a step, and poses go
+ * through the Transform.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,10 +18,28 @@
 namespace hopline::platform {
 namespace {
 
-// 1 on free axes, 0 on locked ones.
-btVector3 Free(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
-    return btVector3(HasAll(set, x) ? 0 : 1, HasAll(set, y) ? 0 : 1, HasAll(set, z) ? 0 : 1);
+// What a set of locks leaves free: 1 on free axes, 0 on locked ones. A velocity times its mask is
+// the part of it the body may have.
+struct FreeAxes {
+    glm::vec3 linear;
+    glm::vec3 angular;
+};
+
+// Worked out from the constraints alone, so it is there without an engine body as well.
+FreeAxes FreeAxesOf(RigidbodyConstraints set) {
+    using C = RigidbodyConstraints;
+    const auto mask = [set](C x, C y, C z) {
+        return glm::vec3(HasAll(set, x) ? 0.0f : 1.0f, HasAll(set, y) ? 0.0f : 1.0f, HasAll(set, z) ? 0.0f : 1.0f);
+    };
+    FreeAxes free;
+    free.linear = mask(C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+    free.angular = mask(C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+    return free;
 }
+
+// Whether a lock of `before` is missing from `after`. Swapping an x lock for a y lock counts, as x
+// is free from then on; adding locks does not.
+bool FreesAnAxis(RigidbodyConstraints before, RigidbodyConstraints after) { return !HasAll(after, before); }
 
 }  // namespace
 
@@ -61,18 +80,28 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    const bool frees = FreesAnAxis(_constraints, constraints);
     _constraints = constraints;
-    if (_body) ApplyLocks();
+    ApplyLocks();
+    // A body that fell asleep held up by a lock would otherwise hang still once the lock is gone.
+    // Locks that are added or set again let nothing new move, so they leave it asleep.
+    if (frees) WakeUp();
 }
 
+// The world calls this too, so waking the body is left to SetConstraints.
 void Rigidbody::ApplyLocks() {
-    using C = RigidbodyConstraints;
-    const btVector3 linear = Free(_constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
-    const btVector3 angular = Free(_constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+    const FreeAxes free = FreeAxesOf(_constraints);
+    // Speed already on a locked axis is removed here: (3, 4, 5) with z locked becomes (3, 4, 0).
+    // The saved velocities come first, as they are all there is without an engine body.
+    _savedVelocity *= free.linear;
+    _savedAngularVelocity *= free.angular;
+    if (!_body) return;
+
+    const btVector3 linear = ToBullet(free.linear);
+    const btVector3 angular = ToBullet(free.angular);
     _body->setLinearFactor(linear);
     _body->setAngularFactor(angular);
-    // The factors only scale later changes, so speed already on a locked axis is removed here: (3,
-    // 4, 5) with z locked becomes (3, 4, 0).
+    // The factors only scale later changes, so the engine's present speed is masked by hand.
     _body->setLinearVelocity(_body->getLinearVelocity() * linear);
     _body->setAngularVelocity(_body->getAngularVelocity() * angular);
 }
@@ -80,11 +109,13 @@
 glm::vec3 Rigidbody::velocity() const { return _body ? ToGlm(_body->getLinearVelocity()) : _savedVelocity; }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    _savedVelocity = velocity;
+    // Only the part on free axes counts from here on: it is what gets saved, what the engine is
+    // given and what decides about waking. (0, 0, 5) with z locked moves nothing and wakes nothing.
+    _savedVelocity = velocity * FreeAxesOf(_constraints).linear;
     // A kinematic body keeps the value as saved only; velocity() goes on reporting the engine's.
     if (!_body || _isKinematic) return;
-    _body->setLinearVelocity(ToBullet(velocity) * _body->getLinearFactor());
-    if (velocity != glm::vec3(0)) _body->activate(true);
+    _body->setLinearVelocity(ToBullet(_savedVelocity));
+    if (_savedVelocity != glm::vec3(0)) _body->activate(true);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -92,10 +123,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
-    _savedAngularVelocity = radiansPerSecond;
+    // As in SetVelocity, a spin about a locked axis is dropped before anything else happens.
+    _savedAngularVelocity = radiansPerSecond * FreeAxesOf(_constraints).angular;
     if (!_body || _isKinematic) return;
-    _body->setAngularVelocity(ToBullet(radiansPerSecond) * _body->getAngularFactor());
-    if (radiansPerSecond != glm::vec3(0)) _body->activate(true);
+    _body->setAngularVelocity(ToBullet(_savedAngularVelocity));
+    if (_savedAngularVelocity != glm::vec3(0)) _body->activate(true);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
